`meanDifference` is the slowest way to compare two images in the folder reader tests. It fetches each sample through a separate `pixel` call, and each call locks and unlocks the container to copy out a single byte. For a full tile that is hundreds of thousands of lock round trips, and sanitizer builds probably feel it most. Comparing two images of the same size and format should cost a small, fixed number of locks, whatever their dimensions. The returned mean must stay exactly as it is, because tests hold it to zero and to small bounds.

`meanDifference` walks rows, columns and channels, and in the innermost loop it calls `pixel` once for `a` and once for `b`. `pixel` calls `lockPixelsConst`, computes an offset with `getChannels`, copies one byte and calls `unlockPixels`. These are virtual functions on the container, and its lock count is atomic, so the arithmetic that matters, one subtraction and one `std::abs`, is a small part of the work per sample. The loop conditions also ask `a` for its height and width again on each pass.

The cost grows with the picture. A 256 by 200 RGB image has 153,600 samples, so one comparison makes 307,200 calls to `pixel`, with as many locks and as many unlocks. With one lock held per image, the same comparison takes two locks and two unlocks. The folder tests compare whole decoded tiles this way, some of them level by level, so the loop is the natural place to save time.

Making `pixel` itself cheaper would not solve this. It takes a container and coordinates and returns a value, so it has no place to keep a lock between calls, and tests also call it directly for single samples. I leave its behaviour alone and only say in its comment that each call locks and unlocks, so that the next person who writes a loop over a whole image knows to hold the lock outside it.

For the lock I use `ContainerPixels` from `jpeg/jpeg_bridge.h`, which holds a container's pixels locked while it lives and exposes `data` and `step`. That header already arrives through `jpeg/jpeg_saver.h`, but I include it directly because the file now uses one of its names. A new guard class here would duplicate it, and bare lock and unlock calls would need matching pairs for two images. `ContainerPixels` hands out a writable pointer, which the comparison does not need, so the row helper takes `const uint8_t*` and the reading side stays read-only.

The inner work becomes `rowDifference`, a plain loop over `width * channels` neighbouring bytes of two rows. Samples of one row are contiguous, so the separate column and channel loops add nothing, and a flat loop without calls is one the compiler can probably vectorise. Rows still have to be located separately in each image, because two containers of equal size may have different steps when one has packed rows and the other padded ones. The flat walk relies on both images having the same channel count, which is what the function's contract of same size and format already gives.

The result does not change. Take two grey images of 2 by 1 pixels, with samples 10 and 200 in `a` and 13 and 196 in `b`. The present loop adds 3 and 4 to `sum` and divides 7 by 2, which gives 3.5. The new code gets 7 from one `rowDifference` call and divides by the same 2. The row total is an `int64_t`, and both it and the running `double` hold whole numbers far below the point where a `double` loses precision, so summing by rows cannot shift the last digit. That matters because some tests expect exactly 0.

Two edge cases deserve a check. If `a` and `b` are the same container, it is locked twice, which is fine because locks are counted, and each guard gives back its own. If the image is empty, the row loop does not run, no pointer is read, and the division is still zero by zero, as it is today. Images that differ in size remain outside the contract, and I add no check for that.

The existing comparisons against zero and against small bounds already exercise the function. A direct test would be useful with two small images of known samples, one created with packed rows and one without, at a width whose row length is not a multiple of 32 bytes. It should expect the exact mean, and it should confirm that `getLockCount` is back to 0 on both images afterwards. The opening comment of the file says that `meanDifference` samples through `pixel`, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns computed pixels into JPEG files and decodes such files back, so tests can compare a
  * reader's output with known pictures. An image from makeImage goes to disk through writeJpeg and
- * returns through decodeJpegFile; meanDifference samples two images through pixel. A failed write
- * returns false and a failed decode a null pointer.
+ * returns through decodeJpegFile; pixel reads one sample, and meanDifference compares two whole
+ * images row by row under one lock each. A failed write returns false and a failed decode a null
+ * pointer.
  */
 #include "tests/readers/folders/folder_fixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/base/raw_tile.h"
 #include "engine/base/stream.h"
+#include "jpeg/jpeg_bridge.h"
 #include "jpeg/jpeg_saver.h"
 #include "jpeg/jpeg_tile_decoder.h"
 #include "support/pattern_image.h"
@@ -65,21 +67,40 @@
     int32_t step = 0;
     image->lockPixelsConst(&data, &step);
     // Rows lie step bytes apart; the sample is copied out before the unlock, and x, y and channel
-    // must lie inside the image.
+    // must lie inside the image. Every call locks and unlocks, so a walk over a whole image holds
+    // the lock outside its loop instead, as meanDifference does.
     const uint8_t v = data[y * step + x * image->getChannels() + channel];
     image->unlockPixels();
     return v;
 }
 
+namespace {
+
+// Sum of the absolute differences of two rows of `samples` neighbouring bytes.
+int64_t rowDifference(const uint8_t* a, const uint8_t* b, int32_t samples)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < samples; ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+} // namespace
+
 double meanDifference(imageContainer* a, imageContainer* b)
 {
+    const int32_t width = a->getWidth();
+    const int32_t height = a->getHeight();
+    const int32_t channels = a->getChannels();
+    // One lock per image covers the whole walk; locks are counted, so a and b may be one image.
+    const ContainerPixels pixelsA(a);
+    const ContainerPixels pixelsB(b);
     double sum = 0;
-    const int32_t channels = a->getChannels();
-    for (int32_t y = 0; y < a->getHeight(); ++y)
-        for (int32_t x = 0; x < a->getWidth(); ++x)
-            for (int32_t ch = 0; ch < channels; ++ch)
-                sum += std::abs(pixel(a, x, y, ch) - pixel(b, x, y, ch));
-    return sum / (double(a->getWidth()) * a->getHeight() * channels);
+    // Each image keeps its own step: images of equal size may still pad their rows differently.
+    for (int32_t y = 0; y < height; ++y)
+        sum += static_cast<double>(rowDifference(pixelsA.data + y * pixelsA.step,
+                                                 pixelsB.data + y * pixelsB.step, width * channels));
+    return sum / (double(width) * height * channels);
 }
 
 std::string reportText(vq_FileInfo* info, const std::string& scratchPath)
